When someone types a window width, window height or table scale that is outside the allowed range or is no number, the scaling form does nothing and says nothing. The box keeps the refused text, so it looks as if the value were in effect. Make the form show which boxes hold a value that was not taken, the range that applies, and the value the target has now. Typing in a box again, or a valid size appearing in it, should take its sign away. After a refused save, the cursor should stand in the first offending box with its text selected.

The form applies a typed value once the user pauses, presses Enter, leaves the box or saves. ScaleWidth reads the width box with ReadWholeNumber between kMinWindowSide and kMaxWindowSide, and returns at once when that fails. Its comment says so openly: numbers below 10, and what is no number, leave the window as it is. Leaving the window alone is right. The weakness is that the method returns void, so nothing tells the user that the value was refused.

ApplyTyped cannot help either. It calls ScaleWidth, ScaleHeight or ScaleTable for the box, resets applying_ and goes on to the timer. None of those calls gives back a result, so the code after them does not distinguish a value that took effect from one that was ignored. The only feedback near these lines is in SaveScaling, which shows a warning when CheckCardWindowSize objects. Until the user saves, the box simply holds a number that is not in effect.

Take a card window that is 1000 pixels wide, and a user who types 5 into the width box. Under the present lines ReadWholeNumber fails because 5 is below 10, ScaleWidth returns, the window stays at 1000 and the box still reads 5. Under the new lines the window also stays at 1000 and the box still reads 5, but the text turns red and the label says 窗口宽度应为10至10000, followed on a second line by 当前为1000.

The scale behaves alike. If the table is at 136 per cent and the user types 500, the value is above kMaxScale, which is 400. The table stays at 136, and the label will read 表格缩放应为10至400 with 当前为136 below it. The second line matters because the refused text has replaced the real value in the box, so the user otherwise has no number to go back to.

I considered putting the real value back into the box as soon as a typed one is refused. That would throw away what the user typed, possibly in the middle of a slow correction, and a save would then quietly store the old number where it now warns. A message box on each refusal is worse still, because a pause after the first digit of 900 would interrupt the typing. A coloured text and a label inform without getting in the way.

The question is then where the refused state lives. A member flag for each box would need a change to the class, and it would have to be kept in step with every path that writes a box. The state can be derived instead: a box is refused when its value is no longer waiting in pending_ and its text does not read as a number in its range. ShowRefusedBoxes works that out afresh on each call, so no separate state can go stale.

For that, the function needs the name, caption, bounds and current value of each box, which I put in kBoxRules, one row for each box. The bounds are the constants of the personnel rules and not new numbers, so ScaleWidth and the hint agree on the width. ScaleHeight and ScaleTable probably read with the same constants, which is worth checking. The current value comes from a small function in each row, and it is only asked for when the hint needs it.

The rows must match the order of the Box enum, which is private to the class. I cannot index the table by its enumerators from a free function, but passing pending_ as a reference to an array of kRuleCount elements makes the compiler reject a table with too many or too few rows. It does not catch two rows that are swapped, so the comment on the table states the order.

ShowRefusedBoxes has to run wherever the answer can change. ApplyTyped is the obvious place, after the Scale method has had its turn. Typed is another: once pending_ is set for the box, its value is undecided again, so the red and its hint go away with the first key and return only if the new value is refused too. When the pause handling works through several boxes, one that still waits stays unmarked until its own turn.

ShowTargetSize is the third place. When the target gets a new size from elsewhere, a size box that does not wait is overwritten with the real number, and a red mark on a correct number would be misleading. Calling ShowRefusedBoxes after both show calls removes it. It also refreshes the current value in the hint if another box is still refused.

More than one box can be refused at once. Each of them turns red, but the label has room for one explanation, so it describes the first in the order width, height, scale. Once that one is corrected, the next call describes the following one. An empty box has no text to colour, since ReadWholeNumber finds no number in it, so there the label alone carries the message. If the target has no window or no table, the value in effect comes out as 0 and the second line is left out.

The label needs space in the form. The save button starts at x 250 and y 160, and the area to its left holds none of the controls around it, so a label at x 40 with a width of 200 ends before the button. A height of 44 leaves room for two lines in a usual control font, and the window need not grow. How the two lines look at a larger system font still has to be checked on screen.

SaveScaling keeps its warning and its text. What I add is that ShowRefusedBoxes returns the first refused box, and after the message has been answered that box gets the focus with its text selected, so the next key replaces the bad number. If CheckCardWindowSize ever objects to something that the box ranges accept, the pointer is null and the focus stays where it is.

A test should type 5 as the width of a known window, let it apply, and pin down three things: the window size is unchanged, the box has a text colour other than CLR_INVALID, and the label names both the range and the current width. It should then type 900 and expect the colour and the label text to be gone. Further cases worth having are ShowTargetSize clearing a refused height, two refused boxes with the hint on the first, and a refused save that leaves the focus in the offending box.

@@ -27,6 +27,74 @@
 ScalingWindow*& Current() {
   static ScalingWindow* window = nullptr;
   return window;
+}
+
+// The label that says why a typed value was not taken, and the colour of it and of the box.
+constexpr const char* kHintLabel = "提示标签";
+constexpr COLORREF kRefusedColor = RGB(192, 0, 0);
+
+// What the target has now, named beside a refused value; 0 without the window or the table.
+int WidthInEffect(const ScalingTarget& target) {
+  RECT r{};
+  if (target.window) GetWindowRect(target.window, &r);
+  return r.right - r.left;
+}
+
+int HeightInEffect(const ScalingTarget& target) {
+  RECT r{};
+  if (target.window) GetWindowRect(target.window, &r);
+  return r.bottom - r.top;
+}
+
+int ScaleInEffect(const ScalingTarget& target) {
+  return target.table ? target.table->Zoom() : 0;
+}
+
+// What one box takes and what the hint says of it.
+struct BoxRule {
+  const char* name;
+  const char* caption;
+  int low;
+  int high;
+  int (*inEffect)(const ScalingTarget& target);
+};
+
+// In the order of ScalingWindow's boxes: width, height, scale.
+constexpr BoxRule kBoxRules[] = {
+    {"宽度框", "窗口宽度", kMinWindowSide, kMaxWindowSide, WidthInEffect},
+    {"高度框", "窗口高度", kMinWindowSide, kMaxWindowSide, HeightInEffect},
+    {"比例框", "表格缩放", kMinScale, kMaxScale, ScaleInEffect},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof(kBoxRules) / sizeof(kBoxRules[0]));
+
+// Colours every box whose text is no value it takes and explains the first of them in the hint
+// label; the other boxes get the system's colour back. A box whose value still waits to be
+// applied is not refused yet. Returns the first refused box, nullptr when there is none.
+rt::Control* ShowRefusedBoxes(rt::Window& form, const ScalingTarget& target,
+                              const bool (&waiting)[kRuleCount]) {
+  rt::Control* first = nullptr;
+  std::string hint;
+  for (int b = 0; b < kRuleCount; ++b) {
+    const BoxRule& rule = kBoxRules[b];
+    rt::Control& box = form[rule.name];
+    int value = 0;
+    const bool refused =
+        !waiting[b] && !ReadWholeNumber(box.Text(), rule.low, rule.high, &value);
+    const COLORREF color = refused ? kRefusedColor : CLR_INVALID;
+    if (box.TextColor() != color) box.SetColors(color);
+    if (!refused || first) continue;
+    first = &box;
+    hint = std::string(rule.caption) + "应为" + std::to_string(rule.low) + "至" +
+           std::to_string(rule.high);
+    const int now = rule.inEffect(target);
+    if (now > 0) hint += "\n当前为" + std::to_string(now);
+  }
+  rt::Control& label = form[kHintLabel];
+  if (label.Text() != hint) {
+    label.SetColors(kRefusedColor);
+    label.SetText(hint);
+  }
+  return first;
 }
 
 rt::WindowSpec ScalingSpec() {
@@ -45,6 +113,8 @@
       {ControlKind::Edit, "高度框", 130, 72, 88, 32, "", rt::kInteger},
       {ControlKind::Label, "标签3", 40, 122, 80, 24, "表格缩放"},
       {ControlKind::Edit, "比例框", 130, 118, 88, 32, "", rt::kInteger},
+      // Empty until a typed value is refused; two lines high, left of the button.
+      {ControlKind::Label, kHintLabel, 40, 154, 200, 44, ""},
       {ControlKind::Button, "按钮1", 250, 160, 88, 32, "保存"},
       rt::ControlSpec(ControlKind::Timer, "停顿计时", 0, 0, 0, 0, "", rt::kStopped)
           .Interval(ScalingWindow::kTypingPauseMs),
@@ -97,6 +167,8 @@
 void ScalingWindow::Typed(Box box) {
   if (applying_) return;
   pending_[box] = true;
+  // The box is being typed in again, so an earlier refusal no longer speaks of its text.
+  ShowRefusedBoxes(form_, target_, pending_);
   // Marked on typing rather than on applying, so closing in the middle of a number asks as well.
   if (box == kScaleBox) edits_.Mark();
   rt::Control& pause = form_["停顿计时"];
@@ -114,6 +186,8 @@
   if (box == kHeightBox) ScaleHeight();
   if (box == kScaleBox) ScaleTable();
   applying_ = false;
+  // The Scale methods pass over a value they do not take; here the user gets to see it.
+  ShowRefusedBoxes(form_, target_, pending_);
   // The timer is shared by the boxes, so it keeps running while another one still waits.
   bool any = false;
   for (bool p : pending_) any = any || p;
@@ -145,6 +219,8 @@
   };
   show(kWidthBox, "宽度框", width);
   show(kHeightBox, "高度框", height);
+  // A shown size may have replaced a refused one, and the hint names the size in effect.
+  ShowRefusedBoxes(form_, target_, pending_);
 }
 
 // Keeps the table's top and sizes the rest from the window's outer size less 16 pixel margins: in
@@ -163,7 +239,8 @@
 
 void ScalingWindow::ScaleWidth() {
   int width = 0;
-  // Numbers below 10 (and what is no number) leave the window as it is.
+  // Numbers outside 10 to 10000 (and what is no number) leave the window as it is; ApplyTyped
+  // then has the box marked as refused.
   if (!ReadWholeNumber(form_["宽度框"].Text(), kMinWindowSide, kMaxWindowSide, &width)) return;
   if (!target_.window) return;
   RECT r{};
@@ -198,7 +275,13 @@
   // The reads below ignore their results and rely on this check having passed for all three texts.
   const std::string bad = CheckCardWindowSize(width, height, scale);
   if (!bad.empty()) {
+    rt::Control* refused = ShowRefusedBoxes(form_, target_, pending_);
     ShowMessageBox(form_.Hwnd(), bad, kButtonsOk, "提示：", kIconWarning);
+    // The cursor goes to the first box to correct, its text selected so that typing replaces it.
+    if (refused) {
+      refused->Focus();
+      SendMessageW(refused->Hwnd(), EM_SETSEL, 0, -1);
+    }
     return;
   }
   CardWindowSize size;
